Removing a listener from the preset store does not hold while a change is being announced. If one listener removes another, for example because it closes the view that the other belongs to, the removed listener is still called for that change and may touch an object that is gone. Removal can also hang: when the removed listener owned the last reference to an object whose destructor removes a listener itself, that second call never gets through. A listener that an earlier one has removed must not be called, and removing such an owning listener must complete normally.

change() swaps the edited list in and then copies every registered Listener into toCall while the mutex is held. After the lock is released, it calls those copies one after another. The copying has a good reason, which the comment gives: listeners run unlocked and may call the store themselves, even to remove themselves. The weak point is that toCall is fixed before the first listener runs, and nothing consults the listeners map again afterwards.

The comment admits that a listener removed by another thread can still be called once more. It does not mention that the same happens on a single thread, with no race at all. When the first listener calls removeListener() for the second, the map entry disappears, but the copy in toCall stays and is called next. The store is shared by every editor window, so a listener that closes another view is a plausible case. The captured pointer in the removed listener then refers to a destroyed object.

Take two listeners with the ids 1 and 2, where listener 1 removes listener 2 when it runs. Today a change that alters the list puts two functions into toCall, calls the first, which erases id 2, and then calls the second anyway. With ids in toCall, the vector holds 1 and 2, and listener 1 runs and erases id 2. The lookup of id 2 then finds no entry, so the loop moves on. Listener 2 runs zero times instead of once.

So toCall should hold ListenerId values, and each listener should be looked up under the mutex when its turn comes. I still copy the function out of the map before calling it. Calling it through the iterator would need either the lock during the call, which deadlocks as soon as the listener calls presets(), or an unlocked reference into the map, which dangles when the listener removes itself. The local copy keeps the running function and its captures alive until the call returns.

Going by id is only sound if an id can never mean a different listener later. addListener() already guarantees that, because nextListenerId only counts up and ids are not handed out again. So far the comment there justifies this only with stale ids passed to removeListener(). Since change() now relies on the same property, the comment should say so, or somebody could later reuse ids and break the lookup without noticing.

The second half of the problem is in removeListener(). It calls listeners.erase(id) while the lock_guard is alive, so the std::function and everything it captured are destroyed with the mutex held. Suppose listener 1 holds the last shared_ptr to an object whose destructor calls removeListener(2). Today erase(1) runs that destructor, which tries to lock a std::mutex that the same thread already holds. That is undefined behaviour, and in practice usually a hang.

Taking the node out with extract() solves this without a copy. The node handle is declared before the lock_guard, so it is destroyed after the guard, when the mutex is free again. In the example, the destructor's removeListener(2) then locks normally and removes id 2. For an unknown id, extract() returns an empty handle, so such a call still does nothing. I considered a recursive mutex, but it would let a destructor modify the map in the middle of an erase, and the member's type is declared in the header, which I want to leave alone.

The order of the calls stays the same, because the ids are collected by walking the same map in key order. A listener added during the notification is still not called for that change, since its id is not in toCall. If a listener makes a further change, the nested change() collects its own ids, and the outer loop afterwards checks each remaining id against the current map. The additional cost is one short lock and one map lookup per listener, which is negligible beside what a listener is likely to do.

One limit remains between threads. Another thread can remove a listener just after change() has copied it out and before the call has finished. Closing that window would mean making removeListener() wait for running listeners, and a listener that removes itself would then wait for itself. I prefer to state this at removeListener(), where someone about to destroy an object will look, and to promise there only what holds on the same thread.

Tests should pin down three cases. With two counting listeners, where the first removes the second, one add() must leave the second count at zero. A listener that removes itself must run once for the first add() and not at all for a second one that changes the list again. Finally, removing a listener that owns the last reference to an object whose destructor removes another listener must return, and a later add() must call neither of them.

@@ -4,6 +4,11 @@
  * it differs and then calls the listeners. Adding and removing call save() after that, so
  * listeners hear of a change before it is written. save() takes its own snapshot of the list, so
  * the mutex is not held while the settings are written.
+ *
+ * A listener may add and remove listeners while it runs, its own and others' alike. change()
+ * therefore goes by listener ids and looks each one up when its turn comes, so a listener that an
+ * earlier one removed is skipped. Listeners are neither run nor destroyed with the mutex held,
+ * because either can lead back into the store.
  */
 #include "Trovix/metadata/MetadataPresetStore.hpp"
 
@@ -67,33 +72,53 @@
 MetadataPresetStore::ListenerId MetadataPresetStore::addListener(Listener listener) {
     std::lock_guard lock(mutex);
     // Ids only count up and are not handed out again on removal, so removing a stale id can't hit
-    // a later listener.
+    // a later listener. change() relies on this too: an id it still has to call names either the
+    // listener that was registered at the time of the change or none.
     const auto id = nextListenerId++;
     listeners.emplace(id, std::move(listener));
     return id;
 }
 
+// Once this returns, a change() further up on the same thread doesn't call the listener any more.
+// A change() on another thread may just have copied it for its call and then still makes that one
+// call.
 void MetadataPresetStore::removeListener(ListenerId id) {
+    // Declared before the lock, so the listener is destroyed after the mutex is released: the
+    // destructor of something it captured may call the store, for instance to remove a listener.
+    std::map<ListenerId, Listener>::node_type removed;
     std::lock_guard lock(mutex);
-    listeners.erase(id);
+    removed = listeners.extract(id);
 }
 
 // `edit` runs with the mutex held and must not call a method that locks it, such as presets(). It
 // works on a copy, so if it throws the list stays as it was.
 void MetadataPresetStore::change(const std::function<void(std::vector<MetadataPreset>&)>& edit) {
-    std::vector<Listener> toCall;
+    std::vector<ListenerId> toCall;
     {
         std::lock_guard lock(mutex);
         auto next = presetList;
         edit(next);
         if (next == presetList) return;
         presetList = std::move(next);
-        // Copies the listeners so they can run unlocked and may themselves call the store, even to
-        // remove themselves. One removed by another thread after this copy can still be called
-        // once more.
-        for (const auto& [id, listener] : listeners) toCall.push_back(listener);
+        // Takes only the ids. The listeners run unlocked and may themselves call the store, even to
+        // remove themselves or each other, so whether one is still registered is known only when
+        // its turn comes.
+        toCall.reserve(listeners.size());
+        for (const auto& [id, listener] : listeners) toCall.push_back(id);
     }
-    for (const auto& listener : toCall) listener();
+    for (const ListenerId id : toCall) {
+        Listener listener;
+        {
+            std::lock_guard lock(mutex);
+            const auto registered = listeners.find(id);
+            // Removed since the change, by an earlier listener or by another thread.
+            if (registered == listeners.end()) continue;
+            // A copy, because a listener that removes itself destroys the one in the map while it
+            // is still running.
+            listener = registered->second;
+        }
+        listener();
+    }
 }
 
 } // namespace trovix::metadata
